load_named_ranges accepts a visitor that may reject a name by throwing, but the visitor's error does not always reach the caller. If the inflated file is cut at its size bound right after the rejected line, the caller is told that the file is too large, although that line was read whole. The visitor is also called for the line that exceeds the line-count limit, so its error can hide the limit fault. A visitor's exception should arrive unchanged, and the visitor should see accepted lines only. Faults found while parsing should be reported as they are today.

The loop that reads a range file calls `read_line(reader, line, line < limits.keep)` inside a `try`. Its handler catches every `std::runtime_error`, and when `cut_off()` is true it throws `inflated_size_fault(path, bound)` instead. That replacement is right for parsing. If the source stops in the middle of a field, the parser complains about a missing newline, and this complaint only describes where the cut fell.

The trouble is that `read_line` does more than parse. In `NamedLine`, the same call operator parses the name and the length, then calls `visit(line, name)`, and then stores the fields. So an exception thrown by the visitor passes through the handler that was written for parse errors. The visitor is code supplied by the caller, and what it throws says nothing about where the bytes ended.

By the time the visitor runs, the line is known to be whole. Both ways of parsing the last field need the newline: one searches for it in the bytes held, and the other is `parse_integer_field<FieldType::LAST>`, which fails without it. A cut can therefore fall directly after the visited line, but not inside it. The visitor's objection to that name is valid whatever follows in the file.

Today the outcome depends on chance. If a bad name is followed by more bytes in the reader, `cut_off()` should be false and the visitor's error is rethrown. If the same name is on the last line before the cut, its error is discarded and the size fault takes its place. This matters in practice, because the token checks pass a visitor to `load_named_ranges` that probably checks the order of the names.

Take a bound of 8 bytes and a file that inflates to three lines of four bytes each: `b`, tab, `1`, newline, then the same with `a`, then with `c`. The source stops after the second newline. Suppose the visitor wants ascending names and throws on `a` at line index 1. At present the handler sees a `std::runtime_error`, `cut_off()` is true, and the caller receives the too-large fault with the value 8. With the visitor called outside the `try`, the caller receives the visitor's own exception about `a`.

The second weakness is in the order of the steps. The test `line == max_lines` comes after `read_line` returns, so the visitor has already been given the line that is about to be refused. With `max_lines` equal to 2 and three lines in the file, the visitor is called with indices 0, 1 and 2, and only then is `limit_rule` thrown. If the visitor throws on index 2, the limit fault is never reported at all. A visitor should be able to rely on never receiving an index that the loader does not accept.

Both problems have the same cause, which is that parsing a line and handing it on are a single step. I split them. Each line type gets `parse(reader, line)`, which moves the reader, stores the fields in the object and returns the length, and `take(line, keep)`, which calls the visitor where there is one and appends to `result` when asked. The loop calls `parse` inside the `try`, then tests the limit, then calls `take`. In the example with `max_lines` equal to 2, the visitor is now called with 0 and 1, and the third line gives the `limit_rule` fault.

I considered leaving the call operator alone and narrowing the handler instead, for example to catch only `streamkit::Fault`. That does not help, because a visitor may well throw a `Fault` itself, and nothing in the type tells a parse error from a visitor's. Testing the rule of the fault would work only until a visitor used one of the field rules. Separating the calls needs no such guess.

Another option is to catch the visitor's exception inside `NamedLine` and carry it out as an `std::exception_ptr`. That would fix the first problem, but the visitor would still see the refused line, and it adds machinery where a plain sequence of two calls is enough. Moving the limit test ahead of the whole `read_line` call would change which fault wins when the line past the limit is itself malformed. The comment on the loop promises that the fields of that line are parsed first, so I keep the test after `parse`.

The parsed fields now have to live between the two calls, so they become members: `length` in all three types, `size` in `SizedLine` and `name` in `NamedLine`. The name was a reference to a string that `load_named_ranges` and `parse_named_ranges` declared only to lend it, because the call operator was `const`. With `parse` no longer `const`, the object can own that string, and the two functions lose a local variable. The string is still reused from line to line, so its capacity is kept as before.

The new members have default initializers, so `PlainLine{path, result}` and `SizedLine{path, result}` stay valid aggregate initializations, and `NamedLine{path, result, visit}` needs no fourth value. The objects contain references to `path` and `result`, so a copy of one still appends to the same result. Passing them by value remains correct.

The parse results themselves do not change. The quick path through `canonical_decimal` and the field-by-field fallback keep their order, and when `canonical_decimal` returns false the fallback assigns the same member again. Errors from the parser still go through the handler, so a field cut short is still reported as the file being too large. `PlainLine` and `SizedLine` call no visitor, and their `take` only appends to vectors in `result`, so their callers see no difference.

One case deserves care: a cut directly after a line that the visitor accepts. Then `take` returns normally, and the size fault has to come from the check that follows the loop. That check is probably sufficient, since it asks `cut_off()` again once the lines are read, and I leave it alone. The comment on the loop needs new wording, because it describes a single call that parses and keeps.

A test should pin three things with a named file and a visitor that throws. When the cut falls right after the rejected line, the visitor's exception must come out, and when it falls inside the next line's fields with an accepting visitor, the too-large fault must. With a small `max_lines`, the visitor must record exactly that many calls before the limit fault. It is also worth checking that a visitor which would throw on the line past the limit does not hide that fault.

@@ -18,11 +18,12 @@
 using FileReader = streamkit::BufferedReader<streamkit::ReadAheadReader>;
 using MemoryReader = streamkit::BufferedReader<streamkit::MemoryReader>;
 
-// Reads the lines of a range file from `reader` and calls read_line(reader,
-// line, keep) once per line to parse that line's fields, keep them when
-// `keep` says so and return the line's length. Reading line index max_lines
-// fails with limit_rule (after that line's fields were parsed), so the
-// line counter never wraps; reading stops after limits.read lines. Once
+// Reads the lines of a range file from `reader`, each in two steps:
+// read_line.parse(reader, line) parses the line's fields and returns the
+// line's length, then read_line.take(line, keep) passes the fields on and
+// keeps them when `keep` says so. Reading line index max_lines fails with
+// limit_rule (after that line's fields were parsed, before they are taken),
+// so the line counter never wraps; reading stops after limits.read lines. Once
 // every line read has been parsed, fails when the sum of (length + 1) over
 // them exceeds 2^64 - 1. Returns the number of lines read.
 //
@@ -43,7 +44,7 @@
     while (true) {
         unsigned long long length;
         try {
-            length = read_line(reader, line, line < limits.keep);
+            length = read_line.parse(reader, line);
         } catch (const std::runtime_error&) {
             if (cut_off()) {
                 throw inflated_size_fault(path, bound);
@@ -53,6 +54,9 @@
         if (line == max_lines) {
             throw streamkit::Fault(limit_rule, path);
         }
+        // A parsed line is whole even when the source was cut right after it,
+        // so what take() throws (a visitor's fault) is passed on as it is.
+        read_line.take(line, line < limits.keep);
         // Testing against the room left cannot overflow, unlike adding first.
         if (!overflow && length >= ~sum) {
             overflow = true;
@@ -128,27 +132,31 @@
     reader.skip(static_cast<size_t>(newline - reader.data()) + 1);
 }
 
-// The line parsers of the three layouts: each parses one line at the
-// reader's current byte, keeps its fields in `result` when asked, and
-// returns the line's length.
+// The line parsers of the three layouts. parse() parses one line at the
+// reader's current byte, holds its fields until the next call and returns
+// the line's length; every error it throws is about the bytes read. take()
+// passes the fields held to the visitor, where the layout has one, and
+// keeps them in `result` when asked.
 struct PlainLine {
     const std::string& path;
     Ranges& result;
+    unsigned long long length = 0;
     template<class Reader>
-    unsigned long long operator()(Reader& reader, unsigned long long line, bool keep) const {
+    unsigned long long parse(Reader& reader, unsigned long long line) {
         // A well-formed line held whole is taken in place; any other is
         // parsed field by field from its start.
-        unsigned long long length;
         const char* newline = newline_held(reader);
         if (newline != nullptr && canonical_decimal(reader.data(), newline, length)) {
             skip_line(reader, newline);
         } else {
             length = parse_integer_field<FieldType::LAST>(reader, path, line);
         }
+        return length;
+    }
+    void take(unsigned long long /*line*/, bool keep) const {
         if (keep) {
             result.line_bytes.push_back(length);
         }
-        return length;
     }
 };
 
@@ -156,10 +164,10 @@
     const std::string& path;
     NamedRanges& result;
     const NameVisitor& visit;
-    std::string& name;
+    std::string name{};
+    unsigned long long length = 0;
     template<class Reader>
-    unsigned long long operator()(Reader& reader, unsigned long long line, bool keep) const {
-        unsigned long long length;
+    unsigned long long parse(Reader& reader, unsigned long long line) {
         const char* tab;
         const char* newline;
         if (two_fields_held(reader, tab, newline) && canonical_decimal(tab + 1, newline, length)) {
@@ -169,6 +177,9 @@
             name = parse_string_field<FieldType::MIDDLE>(reader, path, line);
             length = parse_integer_field<FieldType::LAST>(reader, path, line);
         }
+        return length;
+    }
+    void take(unsigned long long line, bool keep) const {
         if (visit) {
             visit(line, name);
         }
@@ -176,17 +187,16 @@
             result.names.push_back(name);
             result.line_bytes.push_back(length);
         }
-        return length;
     }
 };
 
 struct SizedLine {
     const std::string& path;
     RangesWithSizes& result;
+    unsigned long long length = 0;
+    unsigned long long size = 0;
     template<class Reader>
-    unsigned long long operator()(Reader& reader, unsigned long long line, bool keep) const {
-        unsigned long long length;
-        unsigned long long size;
+    unsigned long long parse(Reader& reader, unsigned long long line) {
         const char* tab;
         const char* newline;
         if (two_fields_held(reader, tab, newline) && canonical_decimal(reader.data(), tab, length) &&
@@ -196,11 +206,13 @@
             length = parse_integer_field<FieldType::MIDDLE>(reader, path, line);
             size = parse_integer_field<FieldType::LAST>(reader, path, line);
         }
+        return length;
+    }
+    void take(unsigned long long /*line*/, bool keep) const {
         if (keep) {
             result.line_bytes.push_back(length);
             result.sizes.push_back(size);
         }
-        return length;
     }
 };
 
@@ -242,9 +254,8 @@
 NamedRanges load_named_ranges(const std::string& path, streamkit::Worker& worker, const RangeLimits& limits,
                               const NameVisitor& visit) {
     NamedRanges result;
-    std::string name;
     result.lines = stream_lines(path, worker, limits, max_sized_range_lines, named_limit, 22, true,
-                                NamedLine{path, result, visit, name});
+                                NamedLine{path, result, visit});
     return result;
 }
 
@@ -265,10 +276,9 @@
 
 NamedRanges parse_named_ranges(const char* text, size_t size, const std::string& path, const RangeLimits& limits) {
     NamedRanges result;
-    std::string name;
     const NameVisitor visit;
     result.lines = memory_lines(text, size, path, limits, max_sized_range_lines, named_limit,
-                                NamedLine{path, result, visit, name});
+                                NamedLine{path, result, visit});
     return result;
 }
 
